Several checks in the file dialog tests can pass for the wrong reason. A file counts as refused even if `OnFileNameOK` is never asked, and nothing shows that the window stays usable afterwards. The log check for an unanswered dialog can read an earlier run's entry. A plain save is judged by its result alone, not by the path it hands back. The overwrite question is not tested for a name typed without its extension, although that name may complete to an existing file. These cases should be pinned down, and no logs or queued answers should carry over between tests, so that a regression fails where it happens.

The weakest spot is the refusal case. The script stores the return value of `Choose`, and the test then expects `IDCANCEL` from `DoModal` and `closed` to be false. Both expectations hold whenever `Choose` returns FALSE, whatever the cause. The point of the case is that `OnFileNameOK` refuses the file, and no present check touches that.

Suppose a regression makes `Choose(dir.file("b.qvx"))` give up before it asks `OnFileNameOK`. Under the present lines `closed` is false, the dialog is cancelled and the test passes. With a check on the `accepts` counter of `CWatchingDialog`, the value is 0 where 1 is expected, and the test fails. I also check that `changes` holds exactly `b.qvx` and that no message box appeared, because a refusal by the hook should be silent and should come after the selection.

An open window is only useful if the user can go on working in it, so I add a second run in which the first choice is refused and the next one is allowed. The script calls `Choose` for `b.qvx`, clears `refuse`, and calls `Choose` for `a.QVX` in the same window. The first call must return FALSE and the second TRUE, `accepts` must be 2, and `GetPathName` must give `a.QVX`. I could ask `IsModalRunning` after the refusal instead, but that only reports a flag, whereas a successful second choice shows what the user gets.

The unanswered dialog has a different problem. The test reads `FileDialogLog().back().scripted` straight after `quiet.DoModal()`, but the refusing dialog has already run in the same test. If the quiet run were not logged at all, `back()` would probably return the refusing dialog's entry, whose `scripted` is most likely false as well, and the check would pass on the wrong record. If the log were empty, `back()` would be undefined behaviour.

I therefore clear the dialog log just before the quiet run and assert a size of 1 before reading the entry. After that the entry can only belong to `quiet`. Its `choice` must be empty, since the header defines a missing choice as cancelled, and the dialog itself must have seen no selection and no acceptance. The scripted run that follows must bring the log to 2, and its entry must carry `sub/d.qvx` as the choice. I use `ASSERT_EQ` for the sizes because the lines after them index into the log. Comparing against a remembered size would also work, but clearing the log makes the expected numbers easier to read.

The table of save cases has a gap between two rules that are each covered alone. `b.qvx` exists and triggers the question, while `neu` is completed to `neu.ttp`, which is new, so no question is expected. Nothing combines the two. The fixture writes `c.ttp`, so typing `c` names no existing file as it stands but names one once the extension is added. A dialog that tested the typed text for existence and completed it later would pass the present rows and still let a save overwrite `c.ttp` without asking.

I add `c` with both answers. With `IDNO` the dialog must stay open, and with `IDYES` it must close with `c.ttp` chosen. The faulty order would give `c` no box at all, so the expected count of one message box would fail. The header describes `OnOK` as completing the name before the overwrite prompt, so the new rows state documented behaviour. They fit the existing `Case` struct, and the loop needs no new branch for them.

In the plain save loop, the test checks the result of `DoModal` and the number of message boxes, but never the file. For `neu.qvx` an `IDOK` with an empty or altered path would pass today. I compare `GetPathName` with `dir.file(p.chosen)` when the expected result is `IDOK`. I leave the path unchecked after `IDNO`, because callers should not rely on it once the dialog is cancelled and I do not want to fix an accidental value.

The fixture needs care too, now that more checks depend on log sizes. `SetUp` calls `win::test::Reset` and `ResetMessageBoxes`, while `TearDown` calls only `Reset`. Whether `Reset` also covers the file dialog log and the queued answers still has to be checked in its implementation. I prefer to name both resets explicitly and run the same set on both sides, so that an answer left over by a failing test cannot reach the next one. Calling them twice is harmless if `Reset` already does the work.

All of this stays in the tests, and every existing expectation remains. The dialog should already satisfy the added ones, since they follow from its header and from what neighbouring cases establish. I deliberately check neither the text nor the type of the overwrite box, because those are wording decisions and not part of what these cases are about.

@@ -18,11 +18,16 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetAll();
+        for (const char* name : {"b.qvx", "a.QVX", "notiz.txt", "c.ttp"}) dir.write(name, "x");
+    }
+    void TearDown() override { ResetAll(); }
+    // No log and no queued answer passes from one test to the next.
+    static void ResetAll() {
         win::test::Reset();
         win::test::ResetMessageBoxes();
-        for (const char* name : {"b.qvx", "a.QVX", "notiz.txt", "c.ttp"}) dir.write(name, "x");
-    }
-    void TearDown() override { win::test::Reset(); }
+        win::test::ResetFileDialogs();
+    }
     kostra::testing::TempDir dir;
 };
 
@@ -97,6 +102,9 @@
         {"b.qvx", IDNO, false, ""},
         {"b.qvx", IDYES, true, "b.qvx"},
         {"neu", 0, true, "neu.ttp"},
+        // The question is about the name with its default extension: c.ttp is there, c is not.
+        {"c", IDNO, false, ""},
+        {"c", IDYES, true, "c.ttp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -128,6 +136,7 @@
         win::test::ScriptFileChoice(dir.file(p.chosen));
         CFileDialog save(FALSE, "qvx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Positionen|*.qvx||");
         EXPECT_EQ(save.DoModal(), p.result);
+        if (p.result == IDOK) EXPECT_EQ(save.GetPathName(), dir.file(p.chosen));
         EXPECT_EQ(win::test::MessageBoxLog().size(), p.answer ? 1u : 0u);
     }
 }
@@ -143,10 +152,37 @@
                            [&](CDialog& d) { closed = static_cast<CFileDialog&>(d).Choose(dir.file("b.qvx")); });
     EXPECT_EQ(refusing.DoModal(), IDCANCEL);
     EXPECT_FALSE(closed);
-
+    // It was OnFileNameOK that refused, once and without a message, after the selection.
+    EXPECT_EQ(refusing.accepts, 1);
+    EXPECT_EQ(refusing.changes, std::vector<std::string>{dir.file("b.qvx")});
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+
+    // The window a refusal leaves open still takes another file.
+    CWatchingDialog retried(TRUE, nullptr, OFN_HIDEREADONLY, "Positionen|*.qvx||");
+    retried.refuse = TRUE;
+    bool firstClosed = true;
+    bool secondClosed = false;
+    win::test::ScriptModal("CFileDialog", [&](CDialog& d) {
+        auto& files = static_cast<CFileDialog&>(d);
+        firstClosed = files.Choose(dir.file("b.qvx"));
+        retried.refuse = FALSE;
+        secondClosed = files.Choose(dir.file("a.QVX"));
+    });
+    EXPECT_EQ(retried.DoModal(), IDOK);
+    EXPECT_FALSE(firstClosed);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(retried.accepts, 2);
+    EXPECT_EQ(retried.GetPathName(), dir.file("a.QVX"));
+
+    // From here on the log holds only the runs below.
+    win::test::ResetFileDialogs();
     CWatchingDialog quiet(TRUE, nullptr, OFN_HIDEREADONLY, "Positionen|*.qvx||");
     EXPECT_EQ(quiet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(quiet.changes.empty());
+    EXPECT_EQ(quiet.accepts, 0);
+    ASSERT_EQ(win::test::FileDialogLog().size(), 1u);
     EXPECT_FALSE(win::test::FileDialogLog().back().scripted);
+    EXPECT_FALSE(win::test::FileDialogLog().back().choice.has_value());
 
     const auto before = std::filesystem::current_path();
     std::filesystem::create_directory(dir.file("sub"));
@@ -158,5 +194,8 @@
     EXPECT_EQ(scripted.changes, std::vector<std::string>{dir.file("sub/d.qvx")});
     EXPECT_EQ(scripted.GetFolderPath(), dir.file("sub"));
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(scripted.accepts, 1);
+    ASSERT_EQ(win::test::FileDialogLog().size(), 2u);
     EXPECT_TRUE(win::test::FileDialogLog().back().scripted);
-}
+    EXPECT_EQ(win::test::FileDialogLog().back().choice, dir.file("sub/d.qvx"));
+}
